The bridge tests do not pin down that registering a class and method again replaces that handler and leaves other entries alone. The unregister check would also pass if a whole class vanished. Both should be covered, because handlers share class and method names.

AndroidBridge addresses a handler by class name plus method name, and its Register is documented as registering or replacing the handler of that pair. The tests should hold both halves of that promise: the newest handler wins, and neighbouring entries are untouched. At present, the removal check at the end of the error-line test calls Unregister for com.test.Analytics and AddEvent, then only expects Has to be false for that pair. That is a weak statement, because a Has that always answered false would satisfy it, and so would an Unregister that dropped every method of the class.

For removal I keep the existing lines and surround them. Has must be true for AddEvent before Unregister and false after it, and it must still be true for Broken, another method of the same class. If Unregister erased all of com.test.Analytics, the present check would pass, while the new check on Broken would fail. Broken fails when it is called, but that does not matter here, since Has probably only looks the entry up. I therefore ask Has instead of calling the handler, which also avoids writing another error line.

Replacement deserves its own test with a fresh bridge, since it is not about errors. The pair com.test.Analytics and getID first answers "old", and after a second Register it must answer "new". A bridge that kept the first handler would still return "old" and fail there. Asking for "old" before replacing matters, because it shows that the first handler really was in place.

Two neighbours guard the key itself: getName under the same class and getID under com.test.Store. They must still answer "name" and "store" after the replacement. A table keyed by method name alone would mix up the two getID handlers, and a Register that started the class afresh would lose getName. I leave out replacing a handler while it is running, because that is a question of the callable's lifetime and not of which entry a name pair selects.

@@ -33,6 +33,20 @@
         << "a void handler answers empty text";
 }
 
+TEST(AndroidBridge, RegisteringAgainReplacesOnlyThatClassAndMethod) {
+    AndroidBridge bridge;
+    bridge.Register("com.test.Analytics", "getID", [](std::span<const std::string>) { return std::string("old"); });
+    // Neighbours that share only the class name or only the method name with the replaced handler.
+    bridge.Register("com.test.Analytics", "getName", [](std::span<const std::string>) { return std::string("name"); });
+    bridge.Register("com.test.Store", "getID", [](std::span<const std::string>) { return std::string("store"); });
+    EXPECT_EQ(bridge.CallStaticString("com.test.Analytics", "getID"), "old");
+
+    bridge.Register("com.test.Analytics", "getID", [](std::span<const std::string>) { return std::string("new"); });
+    EXPECT_EQ(bridge.CallStaticString("com.test.Analytics", "getID"), "new");
+    EXPECT_EQ(bridge.CallStaticString("com.test.Analytics", "getName"), "name");
+    EXPECT_EQ(bridge.CallStaticString("com.test.Store", "getID"), "store");
+}
+
 TEST(AndroidBridge, UnknownClassMethodOrFailingHandlerIsAnErrorLineNamingBoth) {
     AndroidBridge bridge;
     bridge.Register("com.test.Analytics", "AddEvent", [](std::span<const std::string>) {});
@@ -58,8 +72,11 @@
         EXPECT_EQ(log.Count(LogLevel::Error), 2u);
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.fragment)) << c.fragment;
     }
+    EXPECT_TRUE(bridge.Has("com.test.Analytics", "AddEvent"));
     bridge.Unregister("com.test.Analytics", "AddEvent");
     EXPECT_FALSE(bridge.Has("com.test.Analytics", "AddEvent"));
+    EXPECT_TRUE(bridge.Has("com.test.Analytics", "Broken"))
+        << "unregistering one method keeps the others of its class";
 }
 
 TEST(AndroidBridge, HandlerMayUnregisterItselfWhileRunning) {
